When next_frame cuts a long topic or item to its limit, it cuts at a fixed byte, so a text with non-ASCII UTF-8 characters can end in half a character. A topic or item that reaches its limit should end on a whole character instead, even if it comes out up to three bytes shorter, so that whoever prints or compares it gets valid text. The limits and the cutting of poke data stay as they are.

cut_to_limits takes the first k_channel_topic_max bytes of a topic and the first k_channel_item_max bytes of an item with substr, which counts bytes and knows nothing of characters. The limits are 50 and 64. Take a topic made of the digit 1 and thirty é, which is 61 bytes in UTF-8. Its first 50 bytes are the digit, 24 whole é and a lone 0xC3, so the Frame carries a view that is no longer valid UTF-8. An item of 22 euro signs is 66 bytes, and today it keeps 21 of them plus a stray 0xE2.

The cut should step back when the last character is unfinished. I look backwards from the end for the byte that begins the last character, passing over continuation bytes, and compare the size that this byte announces with the number of bytes that are there. If some are missing, the started character is dropped. With that, the topic above comes out at 49 bytes and the item at 63, both ending on a whole character. Three steps back are enough, because a UTF-8 character has at most four bytes, so an unfinished one has at most three.

The simpler test would be to look at the first byte after the cut and step back while it is a continuation byte. That does not work for an item which arrives in pieces. FrameReader has room for exactly k_channel_item_max bytes of an item, so the byte after the cut is already gone and the view looks like an uncut text of 64 bytes. For the same reason I cannot skip a text whose size equals the limit. Only a text below the limit is returned untouched, and one of exactly the limit has its end examined too. The same bytes then give the same view, whether the frame arrives whole or in pieces. The price is that a sender's own text of exactly 50 or 64 bytes also loses an unfinished character at its end, which I accept.

Bytes that are not UTF-8 need a harmless answer. A byte that begins no character counts as size 1 and is kept, and a run of three continuation bytes at the end leaves the text alone, so at most three bytes are ever lost. The channel's texts are probably UTF-8, but that still has to be checked against the format's description. Poke data is binary, so it is still cut at k_channel_poke_max bytes. The programs that read a number from the front of a topic or item with leading_number are unaffected, because the digits at the front are never dropped.

Tests should pin down the two examples above, the item both in one buffer and byte by byte. A topic of 25 é is exactly 50 bytes and must stay whole, since its last 0xC3 has its second byte. A 60-character ASCII topic must still keep its first 50 characters.

@@ -111,6 +111,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t character_size(unsigned char lead) {
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+/// Cuts `text` to at most `limit` bytes and leaves no unfinished UTF-8 character at the end.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    // A text of exactly the limit may be what a FrameReader kept of a longer one, so its end is
+    // looked at too.
+    if (text.size() < limit)
+        return text;
+    text = text.substr(0, limit);
+    // An unfinished character has at most three bytes, so its first is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the first other byte from the end begins the character.
+        if ((byte & 0xC0) != 0x80)
+            return back < character_size(byte) ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 // A reply's data is its two result bytes and a message's data is its twelve, lengths that
 // read_layout has already checked. A connect's topic is its data read as text.
 Frame take_apart(FrameKind kind, std::span<const std::byte> item, std::span<const std::byte> data) {
@@ -135,11 +161,12 @@
     return frame;
 }
 
-// Only next_frame cuts to the limits; parse_frame leaves texts in full. A 60-character topic keeps
-// its first 50.
+// Only next_frame cuts to the limits; parse_frame leaves texts in full. A topic of 60 ASCII
+// characters keeps its first 50; one whose 50th byte only begins a character keeps 49 bytes. Data
+// is no text and is cut at any byte.
 void cut_to_limits(Frame& frame) {
-    frame.topic = frame.topic.substr(0, k_channel_topic_max);
-    frame.item = frame.item.substr(0, k_channel_item_max);
+    frame.topic = cut_text(frame.topic, k_channel_topic_max);
+    frame.item = cut_text(frame.item, k_channel_item_max);
     frame.data = frame.data.first(std::min(frame.data.size(), k_channel_poke_max));
 }
 
